The built-in save dialog does too little with the name it is offered. If `log.txt` is suggested and the user types `readings`, the file is saved without an extension, so the desktop no longer knows what opens it. Each later save also starts from the working directory again, although the user has already picked a folder. A name typed without a dot should take the suggested name's extension. A suggestion without a folder should open where the last file was chosen in this run, if that folder still exists. Cancelling still gives an empty name, and a replaced handler still answers alone.

`AskSaveFileName` first asks `SaveHandler()`, and when that is empty it makes a single call to `QFileDialog::getSaveFileName` with the parent, the caption and the suggested text. The suggestion is the only thing Qt learns about the file. It serves as starting location and initial name, and nothing tells the dialog that its extension matters. Whatever the user types comes back as it is, so the extension survives only if the user types it again.

The log window suggests `u"log.txt"`, which shows the problem well. Suppose the user goes to `/data/runs`, clears the field and types `readings`. Under the present lines the function returns `/data/runs/readings`, a file with no extension. With the new behaviour it returns `/data/runs/readings.txt`. If the user types `readings.csv`, both versions return `/data/runs/readings.csv`, because Qt appends its default suffix only to a file name that contains no dot.

The second weakness comes from the same argument. A bare name such as `log.txt` has no folder, so Qt resolves it against the working directory on every call. Qt's own memory of the last visited folder only helps when no usable starting path is given, and a bare name does give one. A user who saves several logs into `/data/runs` therefore has to navigate there each time.

The static function has no parameter for a default suffix, so I need a `QFileDialog` object, used in the same way as `ShowQtBox` uses its `QMessageBox`: built on the stack with the parent, configured, then run with `exec`. `ShowQtSaveDialog` takes that role next to `ShowQtBox`, which leaves `AskSaveFileName` as a choice between the handler and the Qt dialog. The object's constructor accepts a path with a file name and splits it into folder and initial name, as the static call does. I also restrict the dialog to the `file` scheme, because callers expect a local path.

The alternative is to keep `getSaveFileName` and append the extension to its result. I reject that because the dialog would already have asked its overwrite question about `readings`, while the program would go on to write `readings.txt`, possibly over an existing file. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks whether the file exists. A native platform dialog probably handles this as well, but that has to be checked by hand on the desktops we support.

The extension comes from the suggestion through `QFileInfo::suffix`, which takes the text after the last dot. Two kinds of name need care. For `.profile`, `suffix` gives `profile`, although the dot only marks a hidden file; `completeBaseName` is empty there, so `SuggestedSuffix` returns nothing. For `v1.2 final`, `suffix` gives `2 final`, which is plainly part of the name, so I accept a suffix only if it consists of letters and digits. In both cases, and for a suggestion without a dot, the default suffix is empty and the typed name stays as it is.

For the folder I keep one more function-local static, `LastSaveFolder`, in the same form as the handlers. It is empty until a file is chosen, so the first save of a run starts exactly where it does today. After an accepted dialog it holds the absolute path of the chosen file's folder. I do not write it to any settings: the task speaks of this run only, and a stored value would be a new format to look after.

`SaveStartPath` decides when that folder applies. A suggestion that already contains a folder, such as `/tmp/log.txt`, passes through untouched, because the caller has made a choice. I detect this by comparing `QFileInfo(suggested).fileName()` with the whole text: they are equal for `log.txt` and differ for `/tmp/log.txt`. After a save into `/data/runs`, the suggestion `log.txt` becomes `/data/runs/log.txt`, whereas today the dialog receives plain `log.txt` again. If the remembered folder has been deleted or unmounted in the meantime, `isDir` is false and the suggestion is used unchanged.

Cancelling must keep its meaning. When `exec` does not return `QDialog::Accepted`, `ShowQtSaveDialog` returns an empty `QString`, which `FromQString` turns into the empty name that the header promises. It returns before `LastSaveFolder` is assigned, so browsing around and then cancelling does not move the next starting point. The comment in `AskSaveFileName` about the empty string stays true in substance, but it should speak of the Qt dialog instead of `QFileDialog`.

The handler path does not change. A handler still receives the caption and the suggestion exactly as the caller passed them, and its answer is returned without a completed extension. It does not touch the remembered folder either. The log tests answer with a fixed path through `SetSaveFileNameHandler`, so they should see no difference. Signatures stay the same, so no caller has to be adapted.

A test for the new behaviour has to run the real dialog on the offscreen platform and fill it in from a timer. It should pin down that `readings` with the suggestion `log.txt` ends in `readings.txt`, that `readings.csv` stays as typed, and that the suggestion `.profile` adds nothing. A second call in the same process should open in the folder of the first choice, and a cancelled call in between should not alter that. Because the folder lives for the whole process, such a test should use its own temporary directory and not assume that it is the first one to save.

The remaining needs are small. `std::all_of` requires `<algorithm>`, and the path work requires `QDir` and `QFileInfo`. The comment at the top describes how the handlers and the Qt dialogs relate, so it should also say what the Qt save dialog does with the suggestion, and that a handler's answer is returned unaltered.

@@ -3,12 +3,18 @@
  * held in function-local statics. An empty handler means the Qt dialog or desktop service is used.
  * Setting a handler replaces the previous one for all later calls, so a test can answer dialogs
  * without showing any window.
+ * The Qt save dialog gives a name typed without an extension that of the suggested name, and
+ * opens in the folder of the last file chosen in it. A handler's answer is returned unaltered.
  */
 #include "platform/qt/MessageDialogs.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -36,6 +42,13 @@
 {
     static TSaveFileNameHandler handler;
     return handler;
+}
+
+// The folder of the last file chosen in the Qt save dialog; empty until one is chosen.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 UnicodeString ApplicationName()
@@ -71,6 +84,45 @@
     }
 }
 
+// The extension of the suggested name without its dot; empty when the name has none.
+QString SuggestedSuffix(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    // A name whose only dot comes first, such as .profile, is a hidden file without an extension.
+    if (info.completeBaseName().isEmpty()) return QString();
+    // An extension has letters and digits only; in "v1.2 final" the dot belongs to the name.
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar ch) { return ch.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The path the save dialog starts with: the suggested name, in the last folder used if there is one.
+QString SaveStartPath(const QString& suggested)
+{
+    // A suggestion that names a folder itself is the caller's choice and is kept.
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    // The folder may have been removed since the last save.
+    const QString& folder = LastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+QString ShowQtSaveDialog(QWidget* parent, const QString& caption, const QString& suggested)
+{
+    QFileDialog dialog(parent, caption, SaveStartPath(suggested));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers write to a local path, so other kinds of location are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog, not appended afterwards, so that Qt asks about overwriting the full name.
+    dialog.setDefaultSuffix(SuggestedSuffix(suggested));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) LastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 }  // namespace
 
 int MessageBox(QWidget* parent, const UnicodeString& text, const UnicodeString& caption, unsigned flags)
@@ -99,8 +151,8 @@
 UnicodeString AskSaveFileName(QWidget* parent, const UnicodeString& caption, const UnicodeString& suggested)
 {
     if (SaveHandler()) return SaveHandler()(caption, suggested);
-    // QFileDialog gives an empty string when the user cancels, so callers receive an empty name.
-    return FromQString(QFileDialog::getSaveFileName(parent, ToQString(caption), ToQString(suggested)));
+    // The Qt dialog gives an empty string when the user cancels, so callers receive an empty name.
+    return FromQString(ShowQtSaveDialog(parent, ToQString(caption), ToQString(suggested)));
 }
 
 void SetMessageBoxHandler(TMessageBoxHandler handler)
